The peak axis test checks one peak position per way of ranking: axis 2 for the calibrated variant and axis 1 for the gain-based reading. A lookup that always gives that one answer would pass. Both should be checked with the peak on each of the three axes.

The calibrated probe `d` takes one reading, and the test expects `FindPeakedAxis` to write 2. The `plain` probe takes one frame, with counts 100, 900 and 100 and gain codes 0x10, 0x00 and 0x00, and the test expects 1. Each expectation is right, but each ranking rule is pinned at a single position. A lookup that ignores z, or that always writes the same number for its class, satisfies both checks.

I add the two missing positions for each probe and keep the existing checks. For `d`, the reply `:D000090000100003x` carries 9, 1 and 3 and must give axis 1, while `:D000030000100009x` carries 3, 1 and 9 and must give axis 3. With a constant answer of 2, the present lines pass and the new ones fail on both replies.

For `plain`, moving the high gain is not enough, because the test must still separate ranking by gain from ranking by field value. I therefore give the axis with gain code 0x10 the lowest count, 100, and the other two axes a count of 900 at gain code 0x00. With the curves that `LoadCurves` supplies, y converts to 1 + 30 + 200 + 20 = 251 in the first new frame, against 1013 for x and 1213 for z. The expected answer is still 2. In the second frame z converts to 351, against 1013 and 1113, and the expected answer is 3. Ranking by count or by field value would miss both. I leave equal gains for the highest axis out, because these lines do not settle how such a tie is resolved.

Both probes can be reused, since each reading should replace the stored values. The expected axis differs from the previous one at every step, so a call that leaves `axis` unwritten fails instead of passing on a stale number. I also check that each new `ReadField` returns 0, so that a rejected reply shows up as a reading failure and not just as a wrong axis. A small local struct pairs each reply with its axis and serves both loops.

@@ -405,6 +405,17 @@
     int axis = 0;
     d.P->FindPeakedAxis(&axis);
     EXPECT_EQ(axis, 2);
+    // The same values in other orders, so that the peak also falls on the first and the third axis.
+    struct Peak {
+        std::string Reply;
+        int Axis;
+    };
+    for (const Peak &c : {Peak{":D000090000100003x", 1}, Peak{":D000030000100009x", 3}}) {
+        d.Reply(c.Reply);
+        EXPECT_EQ(d.P->ReadField(), 0) << c.Reply;
+        d.P->FindPeakedAxis(&axis);
+        EXPECT_EQ(axis, c.Axis) << c.Reply;
+    }
 
     OnLine<TFamily8310> plain;
     LoadCurves(*plain.P);
@@ -415,4 +426,13 @@
     plain.P->ReadField();
     plain.P->FindPeakedAxis(&axis);
     EXPECT_EQ(axis, 1);
-}
+    // The peak moves with the gain. The axis in range 3 again has the lowest field value, 251 for y
+    // and 351 for z, while the axes in range 1 have 1013 or more.
+    for (const Peak &c : {Peak{Frame12(900, 100, 900, 0x00, 0x10, 0x00), 2},
+                          Peak{Frame12(900, 900, 100, 0x00, 0x00, 0x10), 3}}) {
+        plain.Reply(c.Reply);
+        EXPECT_EQ(plain.P->ReadField(), 0) << c.Reply;
+        plain.P->FindPeakedAxis(&axis);
+        EXPECT_EQ(axis, c.Axis) << c.Reply;
+    }
+}
